The batch record fuzz target claims to cover runs "over any texts", but one byte that XML cannot hold, in any text, makes it give up the whole input. Broken UTF-8 in a long operation's text is therefore never tried, although a terminal of 8-bit characters may act on such bytes. An install with an empty uid runs, but nobody looks at its uid. Inputs with broken texts should be exercised instead of dropped, lone control bytes in the written stream should count as findings, and an empty uid should be checked like any other.

The target splits its input at zero bytes: the first part is the script of calls, the rest are the texts. Before it makes any call, it loops over every text and returns 0 as soon as is_xml_text rejects one. The reason given is that texts reach the writer from parsed descriptions and settings. That is a fair reason for texts that end up in an XML body, but the loop applies it to all of them.

The cost is larger than it looks. The loop runs over parts, not over the texts that calls actually take, so a broken byte in a text that no call would take still discards the run. Mutation breaks UTF-8 easily, and each such input exits without writing a record. The script in front of the broken text, which may be a perfectly interesting sequence of calls, is lost with it.

The long operation's text is where the restriction hides the most. BatchProtocol.h describes a stage text as plain text, not as part of an XML body, so it does not have to be XML text. visible_text is documented to handle exactly the excluded case: a lone byte from 0x80 to 0x9F that is no part of UTF-8 is to be shown escaped, because a terminal of 8-bit characters acts on it. The target never sends such a byte through the writer.

Take the script byte 1 followed by a zero byte and the text "a", 0x85, "b". Under the present lines is_xml_text is false for that text, so the function returns 0 and begin_longop is never reached. Under the new lines begin_longop receives all three bytes, and by the documented rule the 0x85 should come out as the four characters \x85 between the two letters. The stream then has to pass the terminal check as well.

For that reason I use two sources of text. plain_text hands out the next part with whatever bytes it has, and the begin_longop and stage calls take from it. text keeps its name and its place in the remaining cases, but passes the part through xml_part first. Both advance the same next_text, so the texts are still consumed in order and an input of valid texts drives the same calls with the same arguments as today.

xml_part keeps every well-formed XML character and leaves out the bytes where xml_char_length gives 0. I could instead skip only the call whose text is broken, but then a mutated byte would remove a record from the middle of a sequence, and the sequence matters here because records close one another. Feeding broken bytes into the XML bodies would be wrong too: the writer is not promised to cope with them, and the target would then report failures of its own making.

Because the cleaned text is what the expectation is compared with, xml_part must not quietly change good input. I therefore have it check its own result: what it keeps must satisfy is_xml_text, and a text that was XML text already must come back unchanged. That also pins the two library functions to each other. If xml_char_length and is_xml_text ever disagree about a character, the run stops there instead of producing a confusing mismatch later.

As an example, take the script byte 4 with the text "1.0" followed by 0xFF. Today that input ends in the early return. With the new lines xml_part drops the single 0xFF byte, begin_install gets "1.0", and the record has to give "1.0" back as its uid. A text made only of broken bytes becomes the empty string, which leads to the next gap.

An empty uid is accepted today but not examined. The uid comparison runs only when the root is "progress" and expected.text is not empty, and the begin_install case even carries the comment that an empty uid reads back as an empty element. Nothing confirms that comment. The empty string is doing two jobs: it is the uid of an install that was given none, and it is probably also how a download record says that there is no uid to compare.

I separate those meanings with a has_uid member in Expected, false by default and set only by the begin_install case. The comparison then depends on has_uid alone. With the script byte 4 and no text at all, the present condition is false and the uid is skipped; with the new one, child_text has to yield an empty string for "uid". I do not assert anything new about downloads, since I have no promise about whether their body carries a uid element.

Letting broken bytes in also exposes a hole in the final scan of the stream. It rejects C0 controls other than line feed and TAB, it rejects 0x7f, and it rejects the byte 0xc2 followed by 0x80 to 0x9f, which is a C1 control in UTF-8. A bare 0x85 after a letter matches none of these conditions. That was harmless while all texts were well-formed, but now it would let through the very bytes that the new inputs are meant to test.

I move the scan into check_terminal and keep its condition as it is. Next to it comes a rule that needs no decoder: a byte from 0x80 to 0x9f directly after an ASCII byte cannot belong to a UTF-8 sequence, so it stands alone. That rule does not catch 0x85 after 0xff, so a second pass walks the stream with character_at and rejects any character it marks as control. The byte rule stays useful because it does not rely on the library code that probably does the escaping too.

The XML bodies deserve one more check. XmlText.h warns that libxml2's own decoder accepts a stray continuation byte as the start of a sequence, so a successful parse does not prove that the body is clean. Since the texts going into those bodies are now known to be XML text, the body itself must satisfy is_xml_text, and I check that before comparing its contents. Long operation bodies should not be held to this, because broken bytes outside the control range may rightly remain in them.

The seeds worth keeping follow from this: a long operation text with a lone 0x85, one that ends in the middle of a character, an install text with a broken byte, and an install with no text. One thing still has to be confirmed against the writer: that begin_longop and stage pass their text to visible_text without assuming valid UTF-8. The documented behaviour says they can, and if they did assume it, that would be a genuine finding for this target.

@@ -25,6 +25,7 @@
     std::string text;  // the long operation's text, the uid or the error message
     std::vector<BatchProtocol::UpdateItem> updates;
     bool finish = false;
+    bool has_uid = false;  // the text is a uid to compare, even when empty
 };
 
 struct Record {
@@ -83,6 +84,52 @@
     return records;
 }
 
+// The part of a text that an XML document can hold: bytes that belong to no
+// XML character in well-formed UTF-8 are left out, the others keep their order.
+std::string xml_part(const std::string &text)
+{
+    std::string kept;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = xml_char_length(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        FUZZ_CHECK(length <= text.size() - i, "an XML character runs past its text: " + text);
+        kept.append(text, i, length);
+        i += length;
+    }
+    FUZZ_CHECK(is_xml_text(kept), "the XML part is not XML text: " + kept);
+    FUZZ_CHECK(kept == text || !is_xml_text(text), "XML text lost a part: " + text);
+    return kept;
+}
+
+// Nothing in the stream may be a control character, neither to a terminal
+// that reads UTF-8 nor to one of 8-bit characters.
+void check_terminal(const std::string &written)
+{
+    unsigned char previous = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const unsigned char byte = written[i], next = i + 1 < written.size() ? written[i + 1] : 0;
+        FUZZ_CHECK(!((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f ||
+                     (byte == 0xc2 && next >= 0x80 && next <= 0x9f)),
+                   "a control character in: " + written);
+        // No UTF-8 sequence is open after an ASCII byte, so this one is alone.
+        FUZZ_CHECK(!(previous < 0x80 && byte >= 0x80 && byte <= 0x9f),
+                   "a lone control byte in: " + written);
+        previous = byte;
+    }
+    // Lone bytes may also follow other broken ones; only reading character by
+    // character tells them from the rest of a sequence.
+    for (size_t i = 0; i < written.size();) {
+        const TextCharacter character = character_at(written, i);
+        FUZZ_CHECK(character.length > 0 && character.length <= written.size() - i,
+                   "a character of a wrong length in: " + written);
+        FUZZ_CHECK(!character.control, "a character to be escaped in: " + written);
+        i += character.length;
+    }
+}
+
 struct DocFree {
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
 };
@@ -123,9 +170,11 @@
     FUZZ_CHECK(root && xmlStrcmp(root->name, BAD_CAST expected.root.c_str()) == 0,
                "the body has another root than " + expected.root + ": " + record.body);
     FUZZ_CHECK(!root->next, "something follows the root: " + record.body);
+    // libxml2 reads some broken bytes without an error.
+    FUZZ_CHECK(is_xml_text(record.body), "the body holds bytes that are no XML text: " + record.body);
     if (expected.root == "error") {
         FUZZ_CHECK(child_text(root, "message") == expected.text, "the error message changed: " + record.body);
-    } else if (expected.root == "progress" && !expected.text.empty()) {
+    } else if (expected.has_uid) {
         FUZZ_CHECK(child_text(root, "uid") == expected.text, "the uid changed: " + record.body);
     } else if (expected.root == "updates") {
         size_t index = 0;
@@ -151,13 +200,14 @@
     // The first part is the script of calls, one byte each; the others are
     // the texts the calls take, in order.
     std::vector<std::string> parts = split_input(input_text(data, size), '\0');
-    // Texts reach the writer from parsed descriptions and settings, so they
-    // are XML text.
-    for (size_t i = 1; i < parts.size(); ++i)
-        if (!is_xml_text(parts[i]))
-            return 0;
     size_t next_text = 1;
-    auto text = [&]() { return next_text < parts.size() ? parts[next_text++] : std::string(); };
+    // A long operation's text goes out as plain text, so it is taken with
+    // whatever bytes it has, broken UTF-8 too.
+    auto plain_text = [&]() { return next_text < parts.size() ? parts[next_text++] : std::string(); };
+    // The other texts reach the writer from parsed descriptions and settings,
+    // so they are XML text; bytes that are not are left out, and the rest of
+    // the input still counts.
+    auto text = [&]() { return xml_part(plain_text()); };
 
     std::ostringstream stream;
     BatchProtocol protocol(stream);
@@ -173,13 +223,13 @@
             protocol.finish_operation();
             break;
         case 1: {
-            std::string t = text();
+            std::string t = plain_text();
             protocol.begin_longop(t);
             expected.push_back(Expected{"", t, {}, false});
             break;
         }
         case 2: {
-            std::string t = text();
+            std::string t = plain_text();
             finish_open();
             protocol.stage(t, call / 7 % 2);
             if (call / 7 % 2 == 0)
@@ -196,7 +246,7 @@
             finish_open();
             protocol.begin_install(t);
             // An empty uid reads back as an empty element.
-            expected.push_back(Expected{"progress", t, {}, false});
+            expected.push_back(Expected{"progress", t, {}, false, true});
             break;
         }
         case 5: {
@@ -223,12 +273,7 @@
     }
 
     const std::string &written = stream.str();
-    for (size_t i = 0; i < written.size(); ++i) {
-        const unsigned char byte = written[i], next = i + 1 < written.size() ? written[i + 1] : 0;
-        FUZZ_CHECK(!((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f ||
-                     (byte == 0xc2 && next >= 0x80 && next <= 0x9f)),
-                   "a control character in: " + written);
-    }
+    check_terminal(written);
     std::vector<Record> records = parse_records(written);
     FUZZ_CHECK(records.size() == expected.size(), "records written and calls made differ in number");
     for (size_t i = 0; i < records.size(); ++i) {
